When a slot or button picture on the desk does not match, the start-up test says only how many pixels differ and where the first one is, which rarely explains what went wrong. On such a mismatch, please leave both the expected and the shown picture in the screenshot folder and have the failure message point to them. Pictures from an earlier run must not linger once that comparison passes.

Both picture comparisons, the one for a slot and the one for a button face, pass the result of `Difference` straight to `EXPECT_EQ` against an empty string. `Difference` returns how many pixels differ and the first of them. That is enough to fail the test, but it does not tell a wrong icon from one that is shifted by a pixel or drawn over the wrong background. The `expected` image exists only in memory and is gone after the loop iteration, so whoever reads the failure has nothing to compare the screen with.

I want the fixture to do the comparison, because it already inherits `outDir` from `RunPlaces`, the folder for the screenshots. A member function `CompareLook` calls `Difference` with the same arguments, so what counts as a match does not change. On a mismatch it saves two BMP files with `SaveBmp`: the expected picture and the same area cut out of the screen shot. Saving only the expected picture would be shorter, but then the reader would have to find the right few pixels in a picture of the whole desk. Saving both pictures on success too would fill the folder with files that nobody needs.

Take slot 30 with `outDir` at its fallback of `.`. Today a wrong picture there gives only the text from `Difference`. With the change, the same text is followed by `; see .\slot-30-*.bmp`, and the files are `slot-30-expected.bmp` and `slot-30-shown.bmp`. For the button with number 3, the names start with `command-3`, and both pictures are 32 by 32 pixels as long as that area lies within the shot. When the picture matches, the function returns the empty string from `Difference`, so `EXPECT_EQ` passes as it does now.

Two edge cases matter. `Image::at` requires a point inside the image's area, and a misplaced control could put the compared area partly outside the shot. I therefore clip the area with `Intersect` before copying pixels, and I skip the shown picture when nothing is left of it. The other case is a file left over from an earlier failing run, which would suggest a mismatch that no longer exists. `CompareLook` therefore deletes both files before it compares. `DeleteIfThere` should succeed when there is no such file, as its name suggests.

A file that cannot be deleted or saved becomes a failed expectation that names the path, because a silent miss would send the reader to a stale or absent picture. These are `EXPECT_TRUE` checks rather than assertions, since `CompareLook` returns a string and the remaining slots and buttons should still be compared. The comparisons themselves need no new case: the same calls pin down the same pixels, and the files only appear when one of them fails.

@@ -52,7 +52,33 @@
     return r;
 }
 
-class DeskStart : public ::testing::Test, protected RunPlaces {};
+class DeskStart : public ::testing::Test, protected RunPlaces {
+protected:
+    // Empty when the shot shows `expected` with its top-left at (left, top).
+    // Otherwise what differs, and both looks are left in the output folder as
+    // <what>-expected.bmp and <what>-shown.bmp, to be laid side by side.
+    std::string CompareLook(const Image& shot, int left, int top, const Image& expected,
+                            const std::string& what) const {
+        const std::string stem = outDir + "\\" + what;
+        const std::string expectedFile = stem + "-expected.bmp", shownFile = stem + "-shown.bmp";
+        // What an earlier run left would tell of a mismatch that is no more.
+        EXPECT_TRUE(DeleteIfThere(expectedFile)) << expectedFile;
+        EXPECT_TRUE(DeleteIfThere(shownFile)) << shownFile;
+
+        const std::string difference = Difference(shot, left, top, expected);
+        if (difference.empty()) return difference;
+
+        Image shown;
+        shown.area = Intersect(RECT{left, top, left + expected.width(), top + expected.height()}, shot.area);
+        for (int y = shown.area.top; y < shown.area.bottom; ++y)
+            for (int x = shown.area.left; x < shown.area.right; ++x) shown.pixels.push_back(shot.at(x, y));
+        EXPECT_TRUE(SaveBmp(expected, expectedFile)) << expectedFile;
+        if (!shown.pixels.empty()) {
+            EXPECT_TRUE(SaveBmp(shown, shownFile)) << shownFile;
+        }
+        return difference + "; see " + stem + "-*.bmp";
+    }
+};
 
 struct StoredSlot {
     int slot;
@@ -146,7 +172,7 @@
         if (drawn) {
             ASSERT_GT(CountNot(expected.pixels, kSlotBlue), 0u);
         }
-        EXPECT_EQ(Difference(*shot, client.left, client.top, expected), "");
+        EXPECT_EQ(CompareLook(*shot, client.left, client.top, expected, "slot-" + std::to_string(n)), "");
         // Its border, whole: one colour all round, which no picture overdraws.
         RECT cell = SlotOnScreen(form, n);
         const COLORREF frame = shot->at(cell.left, cell.top);
@@ -175,7 +201,9 @@
                                  [&](HDC dc) { DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL); });
         DestroyIcon(icon);
         EXPECT_GT(CountNot(expected.pixels, kButtonCyan), 0u);
-        EXPECT_EQ(Difference(*shot, face.left + (face.right - face.left - 32) / 2, face.top + 2, expected), "");
+        EXPECT_EQ(CompareLook(*shot, face.left + (face.right - face.left - 32) / 2, face.top + 2, expected,
+                              "command-" + std::to_string(f.button)),
+                  "");
     }
     FreeLibrary(program);
 
